At start-up, whether the settings file exists is decided separately from reading it, and the two answers can disagree. If the folder name contains bytes that are not valid UTF-8, the file loads, yet it is also treated as missing: the default address is put ahead of the saved history, and COM port 1 is set even if the file names no port. If the file disappears between the check and the read, no defaults are set. The user should get either the file's settings or the missing-file defaults, never both and never neither. Ordinary missing, unreadable and readable files must behave as today.

ReadAppVarFromIniFile asks the same question three times. It first calls QFileInfo::exists and runs noFileDefaults when the answer is no. It then calls ini.readFromFile, and when that fails it calls QFileInfo::exists again, so that an existing but unreadable file also gets the defaults. The second check is there only to stop the default address from being appended twice. All of this works as long as the existence checks and the read agree, and nothing in the code guarantees that they do.

They can disagree permanently because they receive the path in different forms. The existence check goes through QString::fromStdString, which decodes the bytes as UTF-8 and replaces whatever is invalid. readFromFile takes a std::filesystem::path, which on Linux keeps the bytes as they are. Take a folder whose name contains the single byte 0xE4, and a file in it with COM port 4 and two history addresses, A and B. QFileInfo looks for a different name and finds nothing, so noFileDefaults sets comPort to 1 and pushes kDefaultAddress. The read then succeeds, comPort becomes 4, and A and B are appended. The history ends up as the default address, A, B, although the file holds only A and B. If that file has no COM port key, comPort stays at 1 instead of keeping the value it had before.

The extra entry does lasting harm. The history is kept with the latest address first, and writing the settings keeps only the first ten entries. With a full history of ten, the default address in front makes eleven, and the next write drops the oldest saved address. This can repeat at each start, because the cause is the path and not the content of the file.

The checks can also disagree through timing. If the file exists at the first check and is gone before the read, the first call to noFileDefaults is skipped, the read fails, and the second check reports that the file does not exist, so the defaults are skipped again. The function returns with no default address and with comPort untouched. If the file appears between the first check and the read, the result is the same mixture as with the 0xE4 folder. Both windows are short, but they come from the same mistake of asking about the file instead of trying to read it.

I therefore let the read be the only judge. A helper, ReadAppSettings, reads the file and returns an optional AppSettings, which is empty when readFromFile reports failure. ReadAppVarFromIniFile then has two exclusive paths: without a value it sets COM port 1, pushes the default address and returns, and with a value it takes over the file's content. Converting the path for QFileInfo in another way would cure the 0xE4 case but leave the timing cases, and it would keep three file system queries where one is enough. QFileInfo is then no longer needed here.

ReadLinkSettings already relies on the read alone, but it repeats the reading and the rule that a missing key leaves the setting as it was. In one function that rule is written with two ifs, in the other with value_or. I put it into LinkSettingsOver and use it in both, so that the port and baud rate read without a panel cannot drift from those read with one. LinkSettings has only comPort and baudIndex, so assigning the whole struct to s.link.settings changes nothing beyond those two.

The ordinary cases keep their results. A missing file and an existing but unreadable one both give COM port 1 and one default address, leave the baud index alone and do not fill the pages. A readable file still appends its addresses to whatever the history holds, and s.params is still assigned before fillPages runs. ReadAppSettings takes the parameter store by const reference and returns a new AppSettings, so passing s.params and then overwriting it is safe.

A test should write a settings file into a folder named with the byte 0xE4, on a file system that allows such names, and expect exactly the file's history with no default address in front. A variant without the COM port key should expect the previous port to survive. Next to these belong a missing file and a folder given as the path, each expecting exactly one default address and COM port 1. The timing cases are hard to provoke in a test, but with a single read there is no gap left between two answers.

@@ -4,8 +4,9 @@
 #include "core/ini.h"
 #include "core/settings_format.h"
 
-#include <QFileInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace kvor::views {
 
@@ -17,37 +18,43 @@
 const char* const kSettingsWriteFailedText =
     QT_TRANSLATE_NOOP("Status", "Error writing settings file!");
 
+namespace {
+
+// The file's content, its blocks laid over `params`; nothing when the file is missing or cannot
+// be read. Only the read decides that: a separate check for the file could disagree with it.
+std::optional<AppSettings> ReadAppSettings(const std::string& path, const ParameterStore& params) {
+    IniFile ini;
+    if (ini.readFromFile(path) < 0) return std::nullopt;
+    return AppSettingsFromIni(ini, params);
+}
+
+// The file's port and baud rate; a key the file lacks leaves the setting as it is in `current`.
+link::LinkSettings LinkSettingsOver(const AppSettings& file, const link::LinkSettings& current) {
+    return {file.comPort.value_or(current.comPort), file.baudIndex.value_or(current.baudIndex)};
+}
+
+} // namespace
+
 void ReadAppVarFromIniFile(const std::string& path, protocol::Session& s,
                            ConnectionSettings& connection, PanelBinding& binding) {
-    const auto noFileDefaults = [&] {
+    const std::optional<AppSettings> file = ReadAppSettings(path, s.params);
+    if (!file) {
         s.link.settings.comPort = 1;
         connection.addresses.push_back(kDefaultAddress);
-    };
-    if (!QFileInfo::exists(QString::fromStdString(path))) noFileDefaults();
-    IniFile ini;
-    if (ini.readFromFile(path) < 0) {
-        // A missing file got its defaults above; this covers one that exists but cannot be read,
-        // so the default address is appended only once.
-        if (QFileInfo::exists(QString::fromStdString(path))) noFileDefaults();
         return;
     }
-    const AppSettings file = AppSettingsFromIni(ini, s.params);
-    // A key the file lacks leaves the setting as it was.
-    if (file.comPort) s.link.settings.comPort = *file.comPort;
-    if (file.baudIndex) s.link.settings.baudIndex = *file.baudIndex;
-    connection.addresses.insert(connection.addresses.end(), file.addresses.begin(),
-                                file.addresses.end());
+    s.link.settings = LinkSettingsOver(*file, s.link.settings);
+    connection.addresses.insert(connection.addresses.end(), file->addresses.begin(),
+                                file->addresses.end());
     // The blocks go into the session before the pages are filled.
-    s.params = file.params;
-    binding.fillPages(SettingsLayout(file.hardwareType));
+    s.params = file->params;
+    binding.fillPages(SettingsLayout(file->hardwareType));
 }
 
 link::LinkSettings ReadLinkSettings(const std::string& path, link::LinkSettings defaults) {
-    IniFile ini;
-    if (ini.readFromFile(path) < 0) return defaults;
     // An empty store will do, since only the port and baud rate are used.
-    const AppSettings file = AppSettingsFromIni(ini, ParameterStore{});
-    return {file.comPort.value_or(defaults.comPort), file.baudIndex.value_or(defaults.baudIndex)};
+    const std::optional<AppSettings> file = ReadAppSettings(path, ParameterStore{});
+    return file ? LinkSettingsOver(*file, defaults) : defaults;
 }
 
 int WriteAppVarToIniFile(const std::string& path, protocol::Session& s,
